When a check in the learning verdict tests fails, its output is hard to read. A wrong outcome of a classified message appears as a bare number. The rows left by a whole check appear as number triples that have to be decoded by hand. If writing the mailboxes, the lists or the settings fails, the test stops without giving a reason, even where one was returned. Failures should name the outcome, list the expected and actual rows in words, and say why the preparation failed. What the tests check must stay exactly as strict as it is.

These tests are about verdicts, so a failure is useful only if it says which verdict came out and which was wanted. At present the comparisons are right but their text is poor. I want to change only what a failing run prints, and leave every comparison with the same operands and the same strictness.

The first cause is the `Result` enum in the fixture. It is a plain unscoped enum with no printer, so GoogleTest falls back to its integer value. `Dispose` is 0, `KeptSpam` is 1, `Passed` is 2 and `Unrecognised` is 3. If a message that should be disposed of comes out unrecognised, the failure shows 3 against 0, and the reader has to count enumerators to understand it.

The second cause is the pair of row comparisons after the whole check. They compare maps from Message-ID to `test::VerdictRow`, which is an array of three integers: TYPE, DEL and ADETECT. GoogleTest prints each one as a triple such as { 2, 0, 0 }. The codes also clash with the enum: TYPE 2 means unrecognised, while 2 in `Result` means `Passed`. Someone who reads failures from both tests can easily take one for the other.

The third cause is in the preparation of the whole check. `writeMailboxes` and `writeMixedMailLists` both receive `&error`, yet their assertions never print it. A failure there reports only that an expression was false, although a reason has probably just been stored in `error`. `writeSettings` takes no error argument, so the best I can do for it is a fixed sentence naming what went wrong.

For the enum I add a `PrintTo` overload, which is GoogleTest's own hook for this. Defining it as a friend inside the fixture keeps it beside the enumerators, and argument-dependent lookup finds it because `Result` is a member of that class. With it, the example above prints `Unrecognised` against `Dispose`. Turning `Result` into a scoped enum would not help, since GoogleTest has no names for those either. Comparing strings instead of enumerators would change the check itself for no gain.

The same hook does not suit the rows. `VerdictRow` is only an alias of a `std::array` of integers, so lookup would search `std` and not the namespace where I could properly put an overload. A small function, `rowsText`, is the simpler choice. It turns a map of rows into text, one line per message, and its result is streamed after the comparison. The comparison still works on the maps themselves, and GoogleTest still prints the raw triples above my text, so no detail is lost.

Take the pass with learning off, and suppose the row for `ids[2]` is missing because the taught spam took effect anyway. Today the output is one map with two triples and one with three, and the reader has to work out what each triple means. With the new text, the part after "got:" has two lines, one ending in "unrecognised" and one in "passed". The part after "expected:" has three, and the extra one carries the identifier of `ids[2]` with "unrecognised". The missing message is then obvious.

A few unusual rows need care. A TYPE outside the three known codes must not be given a verdict's name, so it is shown as "TYPE" with its number. DEL and ADETECT are mentioned only when they are nonzero, which keeps ordinary lines short; a row of { 3, 1, 1 } reads "spam, DEL, ADETECT". An empty map gives "no rows", because a heading with nothing after it would look like a printing fault. That case matters, since a check that never reached the server would probably leave exactly that.

To print the expected rows I have to name them, so each branch gets a local `expected` map holding the same entries as the literal it now passes to `EXPECT_EQ`. The pass with learning off keeps three entries and the other pass keeps four, with the same identifiers and verdicts. The summary comparison stays as it is: its value is already a readable string, and its meaning is not part of this problem. I also include the standard headers for the map, the string and the output stream directly, because the new code uses all three by name.

No new test case is needed, because the new text appears only when a check fails. On a passing run, `PrintTo` and `rowsText` should not be called at all, since GoogleTest evaluates the streamed message only on the failure path. What still has to be checked is the wording itself, and the simplest way is to alter an expected value for a moment in each of the two tests and read the output.

@@ -15,6 +15,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 using namespace qf;
 using learning::Kind;
@@ -57,6 +61,25 @@
         l.learnHeader(header("Ann <ann@friends.example>", w(hamSubjects[i % 4]) + " " + n, "h" + n + "@friends.example"),
                       Kind::Ham, 1);
     }
+}
+
+// The rows a whole check leaves, in words for a failure: one line a message, with its
+// Message-ID, the verdict its TYPE stands for, and DEL and ADETECT where they are set.
+std::string rowsText(const std::map<std::string, test::VerdictRow> &rows)
+{
+    std::string text;
+    for (const auto &[id, row] : rows) {
+        text += "\n  " + id + ": ";
+        switch (row[0]) {
+        case RowPassed: text += "passed"; break;
+        case RowUnrecognised: text += "unrecognised"; break;
+        case RowSpam: text += "spam"; break;
+        default: text += "TYPE " + std::to_string(row[0]); break;
+        }
+        text += row[1] ? ", DEL" : "";
+        text += row[2] ? ", ADETECT" : "";
+    }
+    return text.empty() ? "\n  no rows" : text;
 }
 
 // Every test gets a fresh home, a loaded AppCore with recording ports, one pass rule, one
@@ -108,6 +131,16 @@
     int serial = 0;
     // Dispose means the callback fired; the others come from the TYPE of the single row written.
     enum Result { Dispose, KeptSpam, Passed, Unrecognised };
+    // GoogleTest shows a plain enum as its number; found by it, this gives a failure the name.
+    friend void PrintTo(Result r, std::ostream *out)
+    {
+        switch (r) {
+        case Dispose: *out << "Dispose"; break;
+        case KeptSpam: *out << "KeptSpam"; break;
+        case Passed: *out << "Passed"; break;
+        case Unrecognised: *out << "Unrecognised"; break;
+        }
+    }
     Result classify(const QByteArray &from, const QByteArray &address, const QByteArray &subject, bool sign,
                     const QByteArray &ip = "192.0.2.1")
     {
@@ -237,9 +270,10 @@
         const test::MailboxHome folder(home.paths);
         QString error;
         ASSERT_TRUE(folder.writeMailboxes(
-            {test::dovecotMailbox(s, test::DovecotServer::Service::Pop3, "alice@example.ru", account)}, &error));
-        ASSERT_TRUE(test::writeMixedMailLists(home.paths, &error));
-        ASSERT_TRUE(folder.writeSettings({{"sLearn_Checked", on ? "True" : "False"}}));
+            {test::dovecotMailbox(s, test::DovecotServer::Service::Pop3, "alice@example.ru", account)}, &error))
+            << "mailboxes not written: " << error.toStdString();
+        ASSERT_TRUE(test::writeMixedMailLists(home.paths, &error)) << "lists not written: " << error.toStdString();
+        ASSERT_TRUE(folder.writeSettings({{"sLearn_Checked", on ? "True" : "False"}})) << "settings not written";
         {
             // Scoped, so this learner is saved and destroyed before the check opens the same store
             // file in the data directory.
@@ -259,16 +293,18 @@
         const test::Checked got = test::runCheck(home.paths, {1, false}, ui);
         if (!on) {
             // Exactly the black-list filtering rows of a check without learning.
-            EXPECT_EQ(got.rows, (std::map<std::string, test::VerdictRow>{
-                                    {ids[0], test::kPassed}, {ids[2], test::kUnrecognised}, {ids[3], test::kUnrecognised}}));
+            const std::map<std::string, test::VerdictRow> expected{
+                {ids[0], test::kPassed}, {ids[2], test::kUnrecognised}, {ids[3], test::kUnrecognised}};
+            EXPECT_EQ(got.rows, expected) << "got:" << rowsText(got.rows) << "\nexpected:" << rowsText(expected);
             EXPECT_EQ(got.summary, std::vector<std::string>{"alice@example.ru:6/5/3/3"});
         } else {
             // With learning on, ids[2] no longer has a row, while ids[4] and ids[5] now appear as
             // unrecognised; the summary is not compared here.
-            EXPECT_EQ(got.rows, (std::map<std::string, test::VerdictRow>{{ids[0], test::kPassed},
-                                                                         {ids[3], test::kUnrecognised},
-                                                                         {ids[4], test::kUnrecognised},
-                                                                         {ids[5], test::kUnrecognised}}));
-        }
-    }
-}
+            const std::map<std::string, test::VerdictRow> expected{{ids[0], test::kPassed},
+                                                                   {ids[3], test::kUnrecognised},
+                                                                   {ids[4], test::kUnrecognised},
+                                                                   {ids[5], test::kUnrecognised}};
+            EXPECT_EQ(got.rows, expected) << "got:" << rowsText(got.rows) << "\nexpected:" << rowsText(expected);
+        }
+    }
+}
